The account field sweeps check only the value that was typed into. If reconcile setup stored a typed balance in both statement balances, if a transfer reached only the paying account, if account info let the opening balance spill into the account number, or if the split line editor wrote an amount to several lines, these tests would still pass. For those four views, the sweeps should also confirm the value beside the typed one: the untouched field or split lines stay empty or zero, and the receiving account gains the transferred amount.

Each reader here sends the view's closing command, reads one stored value and returns it as a string for the sweep to compare. That proves the typed text arrived where it should. It says nothing about where else it arrived. A view that writes a field to the right member and to a wrong one as well satisfies every one of these comparisons, and views with two similar fields side by side are where such a slip is easiest to make.

Reconcile setup is the plainest case. The first sweep types 300 and returns GetStatementBeginBalance(), expecting 30000. The second types -4.05 and returns GetStatementEndBalance(), expecting -405. Neither looks at the other balance. Suppose the view stored the beginning field into both members: after typing 300, both balances would be 30000, the reader would still return "30000", and the pass would succeed. With the new expectation on GetStatementEndBalance(), the same pass fails, because 30000 is compared with 0.

The zero I expect there depends on the opener. OpenChecking probably resets both statement balances before every pass, and the ending sweep already states that its field opens holding u"0". Continue therefore either stores zero for the balance nobody touched or leaves the zero that is there, and both outcomes satisfy the check. The ending sweep gets the mirror image: -405 for the ending balance, with the beginning balance still zero.

The transfer test looks at the paying side only, as its own comment says. Typing 25.10 must give the first account one new transaction of -2510. A transfer that forgot its counterpart, or gave it another amount, would go unnoticed. I take a second set of transactions in the opener, next to before_, and in the reader I expect the other account to have gained exactly "2510". Added joins several amounts into one text, so a doubled counterpart should fail too, and a missing one should give an empty text.

The sign and the amount need some care. The counterpart is money coming in, so its signed amount is positive. CKVAccount converts a transfer into the other account's currency, so 2510 holds as long as the two accounts share a currency. That is probably so for the data the test starts on, since nothing in this test picks a currency. I take the receiving account as index 1, because the comment above the test says the transfer goes from the first account to the second.

Account info has two free-text fields that both accept digits, which makes a mix-up plausible. When 99.99 is typed as the opening balance, the reader returns "9999" and ignores the number. When 4455 is typed as the account number, it returns "4455" and ignores the balance. If the number were also read as an amount, the account would carry an opening balance of 445500 and today's check would still accept it. The new lines expect an empty number in the first sweep and a zero opening balance in the second.

Those two readers currently use a conditional expression to turn a null account into "no account". An extra check on the account has to come after that null test, so I turn the conditional into an early return. Both returns in each lambda must then have the same type, which is why the text is wrapped in std::string. A refused account still gives the same "no account" text and fails the comparison without dereferencing a null pointer.

The split line editor is swept on index 1 of a new CTransaction, and only GetSplitAmount(1) is read. An amount written to several lines would pass. A transaction has ten split lines, so I loop over indices 0 to 9, skip index 1 and expect zero in each of the others. The message names the line, so a failure shows where the amount leaked. The existing 123456789012 comparison, which guards against narrowing, stays as it is.

I considered packing both values into the returned string, for example the typed balance and its neighbour joined by a separator. That would change every expected string and make a failure harder to read. A separate EXPECT_EQ or EXPECT_TRUE inside the reader keeps the existing expected strings intact and adds its own message. The sweep calls the reader inside a SCOPED_TRACE, so the failure also reports how the field was reached and typed. These checks are non-fatal, so the reader still returns its value and the main comparison still runs.

The class comment describes a reader as something that sends the command and returns the stored value, so it needs a sentence about the additional checks. I name the three views that this fixture covers, because not every reader gains one. What these tests now pin down is that a typed value lands in its own place, that its untouched neighbour keeps its empty or zero value, and that a transfer has two matching halves. Only the tests change, so the views behave exactly as before.

@@ -25,8 +25,10 @@
 // Drives the account views through a test host, once per screen size, and checks that a text typed
 // into a field ends up in the model. Each Run is given an opener that walks to a view and returns
 // the field's window, the text to type, a reader that sends the view's closing command and returns
-// the stored value as a string, and the string expected. Openers go back to the summary and set up
-// their own start, so one pass does not lean on the last. Amounts are stored in hundredths. The
+// the stored value as a string, and the string expected. The readers of reconcile setup, transfer
+// funds and account info also check the value beside the typed one: the field that was left alone,
+// or the other end of the transfer. Openers go back to the summary and set up their own start, so
+// one pass does not lean on the last. Amounts are stored in hundredths. The
 // split line editor has its own fixture because it starts from an edited transaction.
 class AccountFieldsSweepTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -126,6 +128,9 @@
   sweep.Run({"the beginning balance", [&] { return open(kBeginningBalanceField); }, true, u"300",
              [&] {
                host_.Command(kReconcileSetupContinueCommand);
+               // OpenChecking leaves the ending balance at zero and nothing is typed into it, so it
+               // has to be zero after Continue as well; 30000 would mean that the text went to both.
+               EXPECT_EQ(0, Checking()->GetStatementEndBalance()) << "the ending balance was not typed";
                // Read from the account and not from the view, so the check covers the whole way
                // from the field to the model: 300 becomes 30000.
                return std::to_string(Checking()->GetStatementBeginBalance());
@@ -135,6 +140,8 @@
   sweep.Run({"the ending balance", [&] { return open(kEndingBalanceField); }, false, u"-4.05",
              [&] {
                host_.Command(kReconcileSetupContinueCommand);
+               // The same the other way round: the beginning balance was left at zero.
+               EXPECT_EQ(0, Checking()->GetStatementBeginBalance()) << "the beginning balance was not typed";
                return std::to_string(Checking()->GetStatementEndBalance());
              },
              "-405", u"0"});
@@ -161,20 +168,27 @@
 // The transfer goes from the first account to the second.
 TEST_P(AccountFieldsSweepTest, TransferFundsStoresTheTypedAmount) {
   KVTypedFieldSweep sweep(host_);
+  // The account at the other end of the transfer, and its transactions before the view opened.
+  auto receiver = [] { return KVViewTestHost::Data().GetAccount(1); };
+  std::set<CTransaction*> receiverBefore;
   sweep.Run({"the transferred amount",
              [&] {
                Home();
-               // The accounts are not reset here; comparing with this set is enough, whatever they
-               // already hold.
+               // The accounts are not reset here; comparing with these sets is enough, whatever
+               // the accounts already hold.
                before_ = Transactions(FirstAccount());
+               receiverBefore = Transactions(receiver());
                host_.Navigate(kHomeTransferCommand);
                return CTransferFundsView::PeekInstance()->GetField(kTransferAmountField);
              },
              false, u"25.10",
              [&] {
                host_.Command(kTransferOkCommand);
-               // Looks at the paying side only: 25.10 leaves the first account, so its one new
-               // transaction is -2510.
+               // The receiving side: the same 25.10 comes in as one new transaction, so it has no
+               // minus sign.
+               EXPECT_EQ("2510", Added(receiver(), receiverBefore)) << "the receiving account";
+               // The paying side: 25.10 leaves the first account, so its one new transaction is
+               // -2510.
                return Added(FirstAccount(), before_);
              },
              "-2510"});
@@ -209,14 +223,21 @@
                CKVAccount* account = done();
                // Turning null into a text makes a refused account fail the comparison instead of
                // crashing the test.
-               return account ? std::to_string(account->GetOpeningBalance()) : "no account";
+               if (account == nullptr) return std::string("no account");
+               // The number was left empty in the form, so the account has none.
+               const std::string number = account->GetAccountNumber();
+               EXPECT_TRUE(number.empty()) << "the account number was not typed but holds " << number;
+               return std::to_string(account->GetOpeningBalance());
              },
              "9999"});
   sweep.Run({"the account number", [&] { return open(kAccountNumberField); }, false, u"4455",
              [&] {
                CKVAccount* account = done();
+               if (account == nullptr) return std::string("no account");
+               // The digits of the number must not be taken for an amount as well.
+               EXPECT_EQ(0, account->GetOpeningBalance()) << "the opening balance was not typed";
                // The number is compared as text, digit for digit, with no scaling to hundredths.
-               return account ? std::string(account->GetAccountNumber()) : "no account";
+               return std::string(account->GetAccountNumber());
              },
              "4455"});
 }
@@ -258,6 +279,13 @@
              false, u"1234567890.12",
              [&] {
                host_.Command(kAddEditDoneCommand);
+               // The amount belongs to the selected row; the other nine of a new transaction's ten
+               // lines stay at zero.
+               constexpr int kLineCount = 10;
+               for (int line = 0; line < kLineCount; ++line) {
+                 if (line == 1) continue;
+                 EXPECT_EQ(0, edited->GetSplitAmount(line)) << "split line " << line << " was not typed";
+               }
                // 1234567890.12 is 123456789012 hundredths, far beyond 32 bits, so an amount
                // narrowed anywhere on the way would show up here.
                return std::to_string(edited->GetSplitAmount(1));
